The confirm title and message in the update description file are shown exactly as written. A publisher who wants to mention the offered version must repeat it by hand and can forget to change it at the next release, and the version the user is running cannot be mentioned at all. Let both texts use {NAME}, {VERSION} and {URL} for the values given in the same file, and {CURRENT VERSION} for the running program's version with three decimals, in any letter case. Other text in braces, including a name whose key the file lacks, must stay as typed.

Today `parse` stores every value the way the line gives it, apart from trimming, the cut at a second `=` and the "True"/"false" translation of `RequireConfirm`. `ConfirmTitle` and `ConfirmMessage` go through the plain `info[k.slot] = value` branch, so whatever the publisher types is what the caller receives. The offered version therefore has to be typed twice, once after VERSION and once inside the message, and nothing ties the two together. The running version differs from one installation to the next, so a static file cannot state it at all.

Take a file with `VERSION = 3.541` and, below it, `CONFIRM MESSAGE = Update {CURRENT VERSION} to {VERSION}?`. Under the present code `info[ConfirmMessage]` is that message with both brace groups intact. With the new code, on a build with major 3 and non-release 540, it becomes `Update 3.540 to 3.541?`. `info[Version]` is "3.541" in both cases.

The replacement cannot happen at the moment the value is stored. Entries are applied from the last line up, so in the usual order the message is handled before the VERSION line above it has been read. Doing it there would make the result depend on the order of the lines. It would also pick a lower, losing duplicate of a key, because the upper line overwrites it later. So I run a separate pass after the loop, when each slot holds its final value.

That position also settles the failure case. An unknown key returns false from inside the loop, so the new pass is never reached and `info` holds the same partly filled values as it does now. A rejected file has no reason to get finished texts.

I want the table to say which values take part, rather than scattering slot comparisons through the code. `KeySlot` gets a `Part` with three values: `Source` for a value that may be inserted, `Template` for a text that holds placeholders, and `Plain` for everything else. `Plain` is the member's default, so the rows for REQUIRE CONFIRM, FILETYPE, CHECKMD5 and MD5SUM need no change. Those four are switches or technical data that do not belong in a sentence shown to a user.

Keeping `Template` to the two confirm texts matters for the other slots. The version check passes `updInfo[UpdateFile::Version]` to `leadingVersion`, and a URL may legitimately contain braces. Neither is a `Template`, so both come out of `parse` as they do today.

`info` belongs to the caller and `parse` does not clear it, so it can still hold values from before the call. If the pass simply looked at `info`, a leftover message could be processed a second time, or an old version could slip into a new message. I therefore record in `filled` which slots this file has set. The final pass touches a confirm text only if its slot is marked, and a placeholder for a value from the file is replaced only if its source slot is marked.

An unresolved name needs a decision: drop it, reject the file or leave it alone. Rejecting would turn a typing mistake in a message into a failed update check, and dropping it would hide the mistake. Leaving it as typed is also the compatible choice, because a text that already uses braces for something else keeps them. `{DATE}` stays `{DATE}`, and `{VERSION}` stays `{VERSION}` when the file has no VERSION line. A key that is present with an empty value does count as given, so its placeholder becomes empty text.

For the search I look for the next closing brace and then back to the nearest opening one. With `{{VERSION}` this finds the inner group and yields `{3.541`, whereas pairing the first opening brace with the closing one would look up the name `{VERSION` and fail. The opening brace must not lie before `pos`, because otherwise a stray closing brace could reach back into text that has already been copied. A text without a closing brace leaves the loop at once and is returned whole.

Inserted values are appended to `out` and never searched again. With `NAME = {VERSION}` and a message of `Get {NAME}`, the present code stores `Get {NAME}` and the new code stores `Get {VERSION}`. Repeating the search until nothing changes would resolve that too, but `NAME = New {NAME}` would then never finish. One pass is easy to predict and always ends. It also means that a chain of `QString::replace` calls is the wrong tool, since a later call would search the text an earlier one inserted.

The name between the braces is trimmed and upper-cased, just as `parse` treats a key, so `{ version }` works as well. For the running version I format `currentVersion()` with three decimals. The default number format would print 3.54 for a build numbered 540, which looks like a different version next to an offered 3.541. `CURRENT VERSION` is checked by its own constant instead of going into `kKeys`, because an entry there would make it an accepted key of the file, and such a line has to remain an error.

An empty value can leave a blank at either end: with an empty NAME, `{NAME} is ready` would start with a space. Values are trimmed when they are read, so I trim the filled text too and keep that property. For a confirm text without placeholders this has no effect, because it is already trimmed and gets copied through unchanged.

Tests should pin the 3.541 example with the VERSION line once above and once below the message, since that order is what the separate pass exists for. The expected running version is best built from `currentVersion()` so that it follows the build numbers. Further cases are a title with `{name}` in lower case, an unknown name, a missing VERSION line, `{{VERSION}`, a lone closing brace and the `NAME = {VERSION}` case. One more should parse a file without a confirm message into an `info` that already holds one with a placeholder, and expect that text untouched. A file with an unknown key above a message should still return false with the raw message stored.

@@ -1,7 +1,8 @@
 /*
  * Parses the update description text into a fixed array of nine strings indexed by Slot. It first
- * collects the candidate lines, then applies them bottom-up against a key table. It also turns
- * version strings into decimal numbers that can be compared with the running program's version.
+ * collects the candidate lines, then applies them bottom-up against a key table, and last fills in
+ * the placeholders of the confirm texts. It also turns version strings into decimal numbers that
+ * can be compared with the running program's version.
  */
 #include "update/UpdateFile.h"
 
@@ -9,25 +10,80 @@
 
 #include <QList>
 
+#include <array>
+
 namespace UpdateFile {
 
 namespace {
 
+// A Source value can be inserted for a placeholder, a Template value is a text that holds them.
+enum class Part { Plain, Source, Template };
+
 struct KeySlot {
     const char* key;
     Slot slot;
+    Part part = Part::Plain;
 };
 constexpr KeySlot kKeys[] = {
-    {"NAME", Name},
-    {"VERSION", Version},
-    {"URL", Url},
+    {"NAME", Name, Part::Source},
+    {"VERSION", Version, Part::Source},
+    {"URL", Url, Part::Source},
     {"REQUIRE CONFIRM", RequireConfirm},
-    {"CONFIRM TITLE", ConfirmTitle},
-    {"CONFIRM MESSAGE", ConfirmMessage},
+    {"CONFIRM TITLE", ConfirmTitle, Part::Template},
+    {"CONFIRM MESSAGE", ConfirmMessage, Part::Template},
     {"FILETYPE", FileType},
     {"CHECKMD5", CheckMd5},
     {"MD5SUM", Md5Sum},
 };
+
+// Placeholder for the running program's version. It is not a key of the file.
+constexpr char kCurrentVersion[] = "CURRENT VERSION";
+
+// Marks the slots that the parsed file itself gives a value for.
+using Filled = std::array<bool, std::tuple_size<Info>::value>;
+
+// Looks up the text for the placeholder `name`, which is written like a key. False when there is no
+// such placeholder or the file does not give its value.
+bool placeholderValue(const QString& name, const Info& info, const Filled& filled, QString& value)
+{
+    const QString key = name.trimmed().toUpper();
+    if (key == QLatin1String(kCurrentVersion)) {
+        // Three decimals, so that non-release 540 reads "3.540" and not "3.54".
+        value = QString::number(currentVersion(), 'f', 3);
+        return true;
+    }
+    for (const KeySlot& k : kKeys) {
+        if (k.part == Part::Source && filled[k.slot] && key == QLatin1String(k.key)) {
+            value = info[k.slot];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the placeholders of `text`, for example "{VERSION}". Other text in braces stays as it
+// is, and an inserted value is not searched for placeholders again.
+QString fillPlaceholders(const QString& text, const Info& info, const Filled& filled)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), pos);
+        if (close < 0)
+            break;
+        // The nearest '{' counts, so "{{VERSION}" still finds the inner placeholder.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        QString value;
+        if (open >= pos && placeholderValue(text.mid(open + 1, close - open - 1), info, filled, value))
+            out += text.mid(pos, open - pos) + value;
+        else
+            out += text.mid(pos, close + 1 - pos);
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    // An empty value can leave a blank at either end.
+    return out.trimmed();
+}
 
 }
 
@@ -54,6 +110,7 @@
         entries << line;
     }
 
+    Filled filled{};
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const QString& line = entries.at(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -66,6 +123,7 @@
         for (const KeySlot& k : kKeys) {
             if (key == QLatin1String(k.key)) {
                 known = true;
+                filled[k.slot] = true;
                 if (k.slot == RequireConfirm)
                     info[k.slot] = value.compare(QLatin1String("Ja"), Qt::CaseInsensitive) == 0
                         ? QStringLiteral("True")
@@ -78,6 +136,13 @@
         // Slots already filled from lines below the unknown key stay filled in `info`.
         if (!known)
             return false;
+    }
+
+    // A confirm text can stand below the values it mentions, so it is completed only after all
+    // lines are applied. Texts that `info` held before the call are left alone.
+    for (const KeySlot& k : kKeys) {
+        if (k.part == Part::Template && filled[k.slot])
+            info[k.slot] = fillPlaceholders(info[k.slot], info, filled);
     }
     return true;
 }
